The tray icon takes its colour from the desktop's colour scheme, but that colour is picked when the icon is drawn and is not looked at again until the recording state changes. Someone who switches the desktop from light to dark while Tempolis sits idle keeps a dark icon on a dark panel, possibly for hours. The icon should take the new colour as soon as the application's palette changes, keeping the state it shows. On GNOME, where the icon's colour is fixed, a palette change should not cause a redraw. The tooltip needs no refresh.

The constructor calls update() once to draw the first icon, and by the comment at the top of the file setState redraws only when the state really changes. The tint comes from panelTint(), which outside GNOME returns the WindowText colour of the application's palette. That palette can change while the program runs, because the desktop can switch between light and dark. Nothing in the constructor listens for that change, so the icon keeps the colour that was right when it was last drawn.

Take a desktop that is not GNOME, with a light scheme whose WindowText is (0x20, 0x20, 0x20). The first icon is drawn in that dark grey. The user then picks a dark scheme and WindowText becomes (0xf0, 0xf0, 0xf0). Under the present lines the item still offers the dark grey icon, and it does so until a recording starts or some other state arrives. With the new lines the palette event leads to a second call of panelTint(), the two colours differ, and the item gets an icon in (0xf0, 0xf0, 0xf0) for the same state_. On GNOME both calls return (0xf2, 0xf2, 0xf2), so the comparison ends the matter and setIcon is not called.

The obvious hook is the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. A build that treats warnings as errors would probably reject the signal, so I use the event. It is delivered to the application object, which means I need an event filter there. Overriding eventFilter in TrayStatusItem itself would need a declaration in its header, and this behaviour does not deserve a wider class interface. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

A filter on the application object sees the events of other main-thread objects too, so its test has to be cheap and exact. It compares the event type first and then checks that the receiver is the application. That second check matters because Qt may send the same event type to other objects, and one palette change should lead to one callback. The filter hands the event on through QObject::eventFilter, so it swallows nothing and the application still handles its own palette change. Qt stores the new palette before it sends the event, so panelTint() already reads the new colour inside the callback.

I could simply call update() from the callback, but it also sets the tooltip, and the tooltip text depends on the state and the language, not on colour. Resending it would probably make the item announce a tooltip change for identical text. The callback therefore calls setIcon with renderIcon(state_, tint) and leaves the tooltip alone. It keeps the last tint in its own capture, which avoids a new member in the header and lets it skip palette changes that do not touch the tint, such as a new highlight colour.

The filter has to be created before the isExported() check, because the constructor returns there for an item that is not on the bus. The first icon is drawn for such an item as well, and its colour should follow the palette in the same way. Placing the filter right after the first update() also means that the captured tint matches the icon just drawn.

On lifetime, the filter is a child of the TrayStatusItem, so the QObject destructor deletes it, and Qt drops a destroyed filter from the application's list by itself. It outlives item_ by a moment during destruction, but everything here runs on the main thread and destroying the members should not deliver a palette event, so I see no need for an explicit teardown.

A test should set XDG_CURRENT_DESKTOP to something other than GNOME, give the application one palette, build the item, then set a palette with a different WindowText and check that item().icon() has a new cacheKey and the new colour. It should repeat this in the recording state, to pin down that the state is kept. With GNOME in the variable, the cacheKey should stay the same after the palette change.

@@ -4,7 +4,8 @@
  * draws the first icon and starts a TrayHostWatcher that reports trays coming and going. When the
  * item is on the bus, it is undecided until the first of three events: the grace timer runs out, a
  * NameHasOwner query finds no registry, or a host becomes available. decide ends the undecided
- * state once. setState redraws the icon and tooltip only when the state really changes.
+ * state once. setState redraws the icon and tooltip only when the state really changes; a change of
+ * the application's palette redraws the icon alone, and only when it gives the icon another tint.
  */
 #include "TrayStatusItem.h"
 
@@ -16,16 +17,40 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* statusIconImageName = "Status-Icon-Template";
 // The registry's bus name; if nobody owns it, no tray can take the item.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Runs a callback when the application's palette changes, as it does when the user switches the desktop
+// between light and dark. Watches the application object for as long as the filter lives.
+class PaletteChangeFilter : public QObject {
+public:
+    PaletteChangeFilter(std::function<void()> paletteChanged, QObject* parent)
+        : QObject(parent)
+        , paletteChanged_(std::move(paletteChanged)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // The palette is already the new one when the event comes; the event goes on to the application.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            paletteChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paletteChanged_;
+};
 } // namespace
 
 TrayStatusItem::TrayStatusItem(AudioController& audioController, TrayMenu::Actions actions, QObject* parent)
@@ -37,6 +62,17 @@
     connect(item_.get(), &StatusNotifierItem::activated, this, &TrayStatusItem::activated);
     connect(item_.get(), &StatusNotifierItem::secondaryActivated, this, &TrayStatusItem::secondaryActivated);
     update();
+    // The icon just drawn has the tint of this moment: draw it again when the palette brings another one.
+    // The tooltip has no colour and stays. Parented to this object, which frees the filter.
+    new PaletteChangeFilter(
+        [this, tint = panelTint()]() mutable {
+            const QColor newTint = panelTint();
+            if (newTint == tint)
+                return;
+            tint = newTint;
+            item_->setIcon(renderIcon(state_, tint));
+        },
+        this);
     watcher_ = std::make_unique<TrayHostWatcher>(item_.get());
     // Every change of host availability emits presenceChanged, but only a host that appears
     // settles the undecided state.
@@ -113,6 +149,7 @@
     const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
     if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
         return QColor(0xf2, 0xf2, 0xf2);
+    // This can change while the program runs; the constructor's PaletteChangeFilter redraws the icon then.
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
